When a Punycode conversion fails, the output string can be left holding half-finished text. A failed decode of a short label leaves the code points placed so far. A failed encode leaves its partial output stuck to the end of whatever the caller had already built, with no record of where the caller's own text stopped.

Please make failure clean in both directions: a failed decode should leave an empty result whatever the label's length, and a failed encode should leave the string with the contents it was passed. Successful conversions and return values must stay the same.

Both functions report failure through a bool and deliver text through a reference, so what the reference holds after a false return is part of their behaviour. Today nobody has settled it. punycode_decode clears out at the top and then, for inputs no longer than short_label, writes straight into it. punycode_encode appends its basic code points to out from its first loop on. Neither takes anything back when it fails later.

On the decoding side the outcome also depends on the input's length. When direct is true, the basic code points go into out before a single digit has been read, so a bad digit found later leaves them behind. When direct is false, out is probably still empty at that point, because the final slots are filled only after the `if (direct) return true;` line. The same kind of bad input therefore leaves different remains, and the difference comes from an internal choice of algorithm that a caller has no reason to know about.

A small input shows it. Take "ab-!", where the last hyphen is at index 2, so basic_count is 2 and '!' is not a Punycode digit. Assuming short_label is at least four, the present lines put 'a' and 'b' into out, and the call then returns false with out holding U"ab". That looks like a plausible decoded label. With the new lines the return value is still false and out is empty.

The encoding side matters more, because that function appends. A caller may have written "xn--" or earlier labels into the same string, and after a failure that text runs directly into the partial output. The caller can only undo this by remembering the length before every call. The function knows that length on entry, so it is the better place to handle it.

Encoding fails on overflow, which takes a very long label with far-apart code points. Take 4,000 copies of 'a' followed by U+10FFFF. Moving from 0x80 up to 0x10FFFF is 1,113,983 steps, and multiplied by 4,001 positions that gives 4,457,045,983, which is more than the 32-bit maximum of 4,294,967,295. If out starts as "xn--", the first loop has already appended the 4,000 letters when the overflow is found, so today the caller gets false and a string of more than 4,000 characters. With the new lines it gets false and "xn--".

I want one mechanism for both directions, and a small scope guard suits this. PendingOutput remembers the string's size when it is constructed, and its destructor shrinks the string back to that size unless the result has been kept. In punycode_decode I construct it right after out.clear(), so the remembered size is zero and failure means empty. In punycode_encode I construct it before the first append, so the remembered size is the length of the caller's text. The strings have different character types, which is why the guard is a template.

The obvious alternative is to clean up by hand in front of each failing return. Decoding has several kinds of failure: a bad digit, a truncated number, an overflow, a code point that is not allowed. Repeating the cleanup for each is easy to get wrong, and the next person to add a check would have to know about it. With the guard the failing returns need no attention, and only the successful exits say that the text stays. Forgetting to say so on a new successful exit would give an empty result, which any round-trip test catches at once.

Another alternative is to build the result in a local string and move or append it at the end. That is simple, but it works against the direct path, whose purpose is to put the code points of a short label straight into place. For encoding it would mean a second buffer and a copy on each successful call, just to serve the rare failing one. Shrinking the existing string costs nothing noticeable and leaves the successful path writing exactly what it writes now.

The guard also covers exits that are not returns. In the long encoding path the order vector is allocated after the basic code points have been appended, so a failed allocation there leaves by exception with text already in out. The destructor runs then too. The size check against 0xFFFFFFFF sits in the same stretch and returns false after the appends, and it needs no special treatment either. The destructor itself is safe during unwinding, because out never becomes shorter than its remembered size and the resize call therefore never has to grow the string.

For the exits I use one member, keep_if, which takes the success flag, records it and returns it. The two encoder exits wrap the result of encode_in_order in it, so an overflow reported there triggers the rollback while a success passes straight through. The two decoder exits can only be reached on success, so they pass true. I delete the copy operations, since two guards over one string would make no sense.

For existing callers little changes. The IDNA code turns a false result from either function into its invalid() error, so it does not depend on the remains. The signatures, the accepted inputs and the text of a successful conversion stay as they are. A failed call may still leave the string with a larger capacity than before, which I accept, since giving memory back could itself allocate. I state the guarantee in a comment above each function, where someone changing the body will read it.

Tests should pin the contents as well as the return value. For decoding I would check that out is empty after "ab-!", and after an input longer than short_label that ends in a bad digit, starting each time from a string that already holds something. For encoding I would start from "xn--", run the 4,001 code point label above and expect exactly "xn--" afterwards. A successful encode onto the same prefix should still append after it, which shows that the guard does not roll back a good result.

@@ -49,6 +49,34 @@
 char digit_char(std::uint32_t d) {
     return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
 }
+
+// Takes back what a failed conversion wrote: unless the text is kept, it
+// shrinks to the length it had when the guard was made. Both directions
+// write as they go and may find a bad digit or an overflow late; the guard
+// covers each of those returns, and an exception from an allocation too.
+template <class String>
+class PendingOutput {
+  public:
+    explicit PendingOutput(String& text) : text_(text), start_(text.size()) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        // The conversions never cut into the text before start_, so this
+        // never grows the string and cannot throw.
+        if (!kept_) text_.resize(start_);
+    }
+    // Keeps the text if the conversion is complete. Hands the flag back, to
+    // be returned as the conversion's result.
+    bool keep_if(bool complete) {
+        kept_ = complete;
+        return complete;
+    }
+
+  private:
+    String& text_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 // Counts marked slots; 1-based internally.
 class Fenwick {
@@ -83,8 +111,11 @@
 
 }  // namespace
 
+// On failure `out` is empty, whatever the length of the input and however
+// far the decoding got.
 bool punycode_decode(std::string_view input, std::u32string& out) {
     out.clear();
+    PendingOutput pending(out);
     const std::size_t delimiter = input.rfind('-');
     // The basic code points are those before the last delimiter; with none
     // before it, a leading "-" is no delimiter but a (bad) digit.
@@ -99,7 +130,8 @@
     };
     std::vector<Insertion> insertions;
     // A short input decodes to a short label: its code points go straight
-    // into place.
+    // into place, and `pending` takes them out again if the rest of the
+    // input turns out to be invalid.
     const bool direct = input.size() <= short_label;
     if (direct)
         for (std::size_t j = 0; j < basic_count; ++j) out += static_cast<unsigned char>(input[j]);
@@ -134,7 +166,7 @@
         ++inserted;
         ++i;
     }
-    if (direct) return true;
+    if (direct) return pending.keep_if(true);
 
     // Later insertions take their final slots first; each earlier one then
     // lands in the free slot its position counts to, and the basic code
@@ -151,7 +183,7 @@
     std::size_t next_basic = 0;
     for (std::size_t s = 0; s < total && next_basic < basic_count; ++s)
         if (out[s] == 0) out[s] = static_cast<unsigned char>(input[next_basic++]);
-    return true;
+    return pending.keep_if(true);
 }
 
 namespace {
@@ -230,8 +262,12 @@
 
 }  // namespace
 
+// Appends to `out`. On failure `out` holds what it held before the call: the
+// basic code points and any digits already written are taken back, so the
+// caller's own text in front of them is left as it was.
 bool punycode_encode(std::u32string_view input, std::string& out) {
     std::size_t basic_count = 0;
+    PendingOutput pending(out);
     for (char32_t c : input)
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -256,14 +292,16 @@
         const std::size_t count = emission_order(order);
         BitCounter smaller;
         mark_basic(smaller);
-        return encode_in_order(input, order, count, basic_count, smaller, out);
+        return pending.keep_if(
+            encode_in_order(input, order, count, basic_count, smaller, out));
     }
     if (input.size() > 0xFFFFFFFF) return false;
     std::vector<std::uint64_t> order(input.size());
     const std::size_t count = emission_order(order.data());
     Fenwick smaller(input.size());
     mark_basic(smaller);
-    return encode_in_order(input, order.data(), count, basic_count, smaller, out);
+    return pending.keep_if(
+        encode_in_order(input, order.data(), count, basic_count, smaller, out));
 }
 
 }  // namespace tovi::url
